The pattern checker's verdict is tested on one built pattern: an 18 m gap entered at the first speed band, which must fail. Nothing holds the checker to a gap whose answer is known to be yes. The taps it reports are not played back, and how many runs a successful plan took is not checked. I want a jumpable gap proven crossable with the reported taps and deadly without any. Impossible gaps should also be refused at the slowest and fastest bands. The slowed bands should be shown to match the normal ones. Existing checks must stay.

The test for an impossible gap builds a pattern in place: ground from -3 to 6, nothing until 24, ground again until 34, and the end marker at 30. It asks for a verdict at speedBands().front() with a budget of 12 runs and expects crossed to be false, runs to be 12 and the failure text to contain "fell". That is a sound check, but it covers one speed and one answer.

The opposite answer is only asked of the worlds' own patterns. There the test requires verdict.crossed and then that verdict.taps is not empty. A non-empty list is weak evidence, because a list of frames belonging to some other candidate run would also satisfy it. The purpose of a reported plan is that it gets the runner across, so a test should play it.

The count of runs has the same weakness. It is pinned when the budget runs out, but for a crossed pattern nothing in that branch looks at it. The checker is documented to let the bot play first and to count that run. A plan by the bot therefore took exactly one run, and a plan by the search took at least two and at most the budget. I can state that as a small helper and call it for every crossed band, where 40 is the budget passed to check a few lines above.

For the known-yes case I want a gap that a single jump clears with room to spare but that is deadly to a runner who does nothing. A jump of this runner lasts 0.9 s, which is 6.3 m at 7 m/s. A gap from 6 to 11 is 5 m wide, so the jump has 1.3 m in hand even before the width of the body is counted. At the same time 5 m takes about 0.7 s to pass, which is long enough for an idle runner to drop below a ground piece that is 2 m thick.

A narrower gap looks safer for the crossing but makes the idle half less certain. With 3 m the runner could meet the side of the next piece while still falling, and the failure might then be worded differently. With 5 m I expect a plain fall, so I can ask for "fell" just as the impossible gap does.

The new case runs three things on the same pattern and band. First comes runWithTaps with no taps, which must die and must not cross. Then comes check with its default budget, which must cross with a non-empty plan and a run count that adds up. Last comes runWithTaps with verdict.taps, which must cross. I use the default budget rather than a tight one because this test is about the answer and the plan, not about how quickly the search finds it. The bot probably settles it in one run anyway.

The idle run should also end earlier than the replay. It dies in the gap that begins at 6 m, while a crossing is judged only after the end marker, here at 17 m, has passed. The same comparison holds in the replay test for the introduction, where the idle run ends at the first gap and the bot's run goes through to the end. There I add that idle.endFrame is less than byBot.endFrame, and that a crossed replay has not died.

For the known-no case the speed decides what "too wide" means. At 7 m/s the 18 m gap takes about 2.6 s to pass, and at the slowed 6 m/s it takes 3 s, so the same pattern serves both. At the 11.4 m/s of the 1451 m band, 18 m takes only about 1.6 s. Two jumps in a row can last about 1.8 s, so a good plan might really cross it. Reusing 24 as the right edge there would make the test depend on what 12 runs happen to find.

So the gap for the fastest band ends at 46. It is 40 m wide and takes about 3.5 s at 11.4 m/s, well beyond a double jump. The present lines give one verdict, for 7 m/s over 18 m. The new lines give three: 7 m/s over 18 m, 6 m/s over 18 m and 11.4 m/s over 40 m. Each must be refused after all 12 runs with a text that says it fell, and where, by containing "into the pattern".

Two tests now need the same kind of pattern, so the JSON should exist once. The top, ground and piece definitions already do the work and can stay as they are if the surrounding test becomes a function that takes a name and the two edges of the gap. The second ground piece then runs from the right edge to 10 m beyond it, and the end marker stands 6 m beyond it. With 6 and 24 that gives exactly the present 34 and 30. I call the parameters gapLeft and gapRight because the piece lambda already has parameters called left and right, and shadowing them would invite mistakes.

The function returns what parsePattern returns and passes the LoadError through. Each test can then assert on it and print error.text(), as the present test does. An ASSERT inside the helper would not work, because a function that returns a value cannot use the fatal gtest macros. I considered pattern files under assets, but these patterns are not levels, and the numbers are easier to judge next to the expectations.

The bands should be picked by what they mean. An index such as 24 for "0 m, slowed" is hard to read in a verdict test, so a small lookup takes the distance and the slow-down flag. If no such band exists it records a failure instead of quietly handing over an empty band. That lookup relies on the slowed half listing the same distances as the normal half. The existing test checks 48 bands, with the slowed ones beginning at index 24, but it compares no distances between the halves. A separate test goes through all 24 pairs and compares flags and distances. It also pins the name of the first slowed band, "0 m with slow-down (6 m/s)", beside the existing expectation of "0 m (7 m/s)".

I leave two tempting checks out. Replaying the plan for every world pattern at every band would add a full run to each one, and the suite is already a long matrix, so one built pattern and the introduction are enough to pin the property. I also do not compare the metres in the failure text with the edge of the gap. How far the runner travels before it is counted as fallen depends on the death zone, which still has to be checked before a number could be trusted.

The remaining needs are small. The helper returns std::optional, so its header is included, and vector joins it because the tests use std::vector directly. CrossingRun and CrossingVerdict get using declarations beside the existing ones, since the new code names both. The opening comment describes only the sweep over the worlds, so it should also say that the checker is held to gaps with known answers. No check that exists today is weakened, and the expectations of the impossible gap now simply apply at three bands.

@@ -1,7 +1,8 @@
 // The pattern checker: every pattern of every world that has a level folder,
 // entered at every speed band it can meet, is crossed by some sequence of taps
 // in headless play; a pattern that cannot be crossed is reported with its name
-// and band.
+// and band. The checker itself is held to gaps whose answer is known: one that
+// a jump spans, and some too wide for any jump, at the slowest and fastest band.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "level_check/pattern_checker.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+using game::level_check::CrossingRun;
+using game::level_check::CrossingVerdict;
 using game::level_check::LevelRig;
 using game::level_check::PatternChecker;
 using game::level_check::SpeedBand;
@@ -40,6 +45,22 @@
 }
 
 LevelRig& forestRig() { return rigOf(std::string(progress::firstWorld.levelFolder)); }
+
+// The band of the speed table that begins at `distance`.
+SpeedBand bandAt(int distance, bool slowDown) {
+    for (const SpeedBand& band : game::level_check::speedBands())
+        if (band.distance == distance && band.slowDown == slowDown) return band;
+    ADD_FAILURE() << "no band begins at " << distance << " m" << (slowDown ? " with slow-down" : "");
+    return {};
+}
+
+// For a verdict that crossed: the bot plays first and its run counts, so a plan
+// of the bot took one run, and a plan of the search more, within the budget.
+void expectRunsAddUp(const CrossingVerdict& verdict, int budget) {
+    EXPECT_TRUE(verdict.by == "bot" || verdict.by == "search") << "crossed by \"" << verdict.by << "\"";
+    EXPECT_GE(verdict.runs, verdict.by == "bot" ? 1 : 2);
+    EXPECT_LE(verdict.runs, verdict.by == "bot" ? 1 : budget);
+}
 
 TEST(SpeedBands, EveryBandOfTheTableOnceWithAndWithoutTheSlowDown) {
     const std::vector<SpeedBand> bands = game::level_check::speedBands();
@@ -54,6 +75,17 @@
     EXPECT_EQ(bands[15].distance, 1001);
 }
 
+TEST(SpeedBands, TheSlowDownMeetsTheSameDistances) {
+    const std::vector<SpeedBand> bands = game::level_check::speedBands();
+    ASSERT_EQ(bands.size(), 48u);
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_FALSE(bands[i].slowDown) << bands[i].name();
+        EXPECT_TRUE(bands[i + 24].slowDown) << bands[i + 24].name();
+        EXPECT_EQ(bands[i + 24].distance, bands[i].distance);
+    }
+    EXPECT_EQ(bands[24].name(), "0 m with slow-down (6 m/s)");
+}
+
 struct Case {
     std::string world;
     std::string pattern;
@@ -81,6 +113,8 @@
         EXPECT_TRUE(verdict.crossed) << GetParam().world << " " << pattern->name << " at " << band.name() << ": "
                                      << verdict.failure;
         if (verdict.crossed) {
+            SCOPED_TRACE(pattern->name + " at " + band.name());
+            expectRunsAddUp(verdict, 40);
             EXPECT_FALSE(verdict.taps.empty()) << pattern->name << " at " << band.name() << ": crossed without a jump";
         }
     }
@@ -116,10 +150,10 @@
                                     (param.param.slowDown ? "_slowDown" : "_normal");
                          });
 
-// A pattern with a gap no jump spans: every plan falls, and the verdict says where.
-TEST(PatternCheckerVerdict, AGapTooWideForAnyJumpFailsWithItsNameAndBand) {
-    LevelRig& rig = forestRig();
-    ASSERT_TRUE(rig.ok()) << rig.error().text();
+// A pattern of flat ground with one gap in it, from `gapLeft` to `gapRight`
+// (metres from its root). Empty, with `error` filled, when it does not load.
+std::optional<game::levels::LoadedPattern> patternWithGap(LevelRig& rig, const std::string& name, float gapLeft,
+                                                          float gapRight, platform::scene_file::LoadError& error) {
     const float top = game::levels::groundTop - game::levels::patternRootY;
     const std::string ground = R"({"kind": "ground", "colliders": [{"shape": "box", "size": [W, 2]},
         {"shape": "box", "size": [W, 0.6], "offset": [0, 1.2], "trigger": true}], "position": [X, Y]})";
@@ -131,23 +165,64 @@
         s.replace(s.find("Y"), 1, std::to_string(top - 1.0f));
         return s;
     };
-    const std::string text = R"({"version": 1, "pattern": {"name": "tile_chasm", "rigidbody": {"type": "kinematic"},
+    const std::string text = R"({"version": 1, "pattern": {"name": ")" + name +
+                             R"(", "rigidbody": {"type": "kinematic"},
         "components": [{"type": "tileSpeed"}], "children": [)" +
-                             piece(-3.0f, 6.0f) + "," + piece(24.0f, 34.0f) +
-                             R"(, {"kind": "tile_end", "name": "tileEnd", "position": [30, )" + std::to_string(top + 1.5f) +
-                             "]}]}}";
+                             piece(-3.0f, gapLeft) + "," + piece(gapRight, gapRight + 10.0f) +
+                             R"(, {"kind": "tile_end", "name": "tileEnd", "position": [)" +
+                             std::to_string(gapRight + 6.0f) + ", " + std::to_string(top + 1.5f) + "]}]}}";
+    return game::levels::parsePattern(name + ".json", text, rig.levels().kinds, rig.registry(), rig.context(), error);
+}
+
+// A jump lasts 0.9 s, 6.3 m at 7 m/s: a gap of 5 m is crossed with the taps the
+// verdict names, and is the end of a runner who does not tap.
+TEST(PatternCheckerVerdict, AGapOneJumpSpansIsCrossedWithTheTapsOfTheVerdict) {
+    LevelRig& rig = forestRig();
+    ASSERT_TRUE(rig.ok()) << rig.error().text();
     platform::scene_file::LoadError error;
-    const auto chasm = game::levels::parsePattern("tile_chasm.json", text, rig.levels().kinds, rig.registry(),
-                                                  rig.context(), error);
-    ASSERT_TRUE(chasm) << error.text();
-
-    PatternChecker checker(rig);
-    const SpeedBand band = game::level_check::speedBands().front();
-    const game::level_check::CrossingVerdict verdict = checker.check(*chasm, band, 12);
-    EXPECT_FALSE(verdict.crossed);
-    EXPECT_EQ(verdict.runs, 12) << "the whole budget is tried before giving up";
-    EXPECT_NE(verdict.failure.find("fell"), std::string::npos) << verdict.failure;
-    EXPECT_EQ(band.name(), "0 m (7 m/s)");
+    const auto gap = patternWithGap(rig, "tile_gap", 6.0f, 11.0f, error);
+    ASSERT_TRUE(gap) << error.text();
+
+    PatternChecker checker(rig);
+    const SpeedBand band = bandAt(0, false);
+    const CrossingRun idle = checker.runWithTaps(*gap, band, {});
+    EXPECT_FALSE(idle.crossed);
+    EXPECT_TRUE(idle.died) << idle.failure;
+    EXPECT_NE(idle.failure.find("fell"), std::string::npos) << idle.failure;
+
+    const CrossingVerdict verdict = checker.check(*gap, band);
+    ASSERT_TRUE(verdict.crossed) << verdict.failure;
+    EXPECT_FALSE(verdict.taps.empty());
+    expectRunsAddUp(verdict, 120);
+    const CrossingRun replay = checker.runWithTaps(*gap, band, verdict.taps);
+    EXPECT_TRUE(replay.crossed) << replay.failure;
+    EXPECT_LT(idle.endFrame, replay.endFrame);
+}
+
+// Gaps no jump spans: every plan falls, and the verdict says where. A double
+// jump carries further at the fastest band, so the gap there is wider.
+TEST(PatternCheckerVerdict, AGapTooWideForAnyJumpFailsWithItsNameAndBand) {
+    LevelRig& rig = forestRig();
+    ASSERT_TRUE(rig.ok()) << rig.error().text();
+    struct Chasm {
+        SpeedBand band;
+        float right;  // where the ground goes on
+    };
+    const std::vector<Chasm> chasms = {
+        {bandAt(0, false), 24.0f}, {bandAt(0, true), 24.0f}, {bandAt(1451, false), 46.0f}};
+    PatternChecker checker(rig);
+    for (const Chasm& chasm : chasms) {
+        SCOPED_TRACE(chasm.band.name());
+        platform::scene_file::LoadError error;
+        const auto pattern = patternWithGap(rig, "tile_chasm", 6.0f, chasm.right, error);
+        ASSERT_TRUE(pattern) << error.text();
+        const CrossingVerdict verdict = checker.check(*pattern, chasm.band, 12);
+        EXPECT_FALSE(verdict.crossed);
+        EXPECT_EQ(verdict.runs, 12) << "the whole budget is tried before giving up";
+        EXPECT_NE(verdict.failure.find("fell"), std::string::npos) << verdict.failure;
+        EXPECT_NE(verdict.failure.find("into the pattern"), std::string::npos) << verdict.failure;
+    }
+    EXPECT_EQ(bandAt(0, false).name(), "0 m (7 m/s)");
 }
 
 // The same taps replay the same run: the search can rely on a plan it found.
@@ -161,11 +236,13 @@
     ASSERT_TRUE(byBot.crossed) << byBot.failure;
     const game::level_check::CrossingRun replay = checker.runWithTaps(pattern, band, byBot.taps);
     EXPECT_TRUE(replay.crossed) << replay.failure;
+    EXPECT_FALSE(replay.died);
     EXPECT_EQ(replay.endFrame, byBot.endFrame);
     // And without any tap the introduction's first gap ends the run.
     const game::level_check::CrossingRun idle = checker.runWithTaps(pattern, band, {});
     EXPECT_TRUE(idle.died) << idle.failure;
     EXPECT_NE(idle.failure.find("fell"), std::string::npos) << idle.failure;
+    EXPECT_LT(idle.endFrame, byBot.endFrame);
 }
 
 }  // namespace
